The Cartesian host tests read the events file on the assumption that it is well formed. If a run leaves `run.jsonl` empty, or a line lacks an expected member, the two tests that read it run into undefined behaviour. The test program may then abort, taking the remaining tests with it, or compare garbage. Such output should show up as an ordinary failure of the test concerned, and an event that merely lacks a message type should not count as a reached goal. The six-axis test should also confirm that the line it reads is the summary. Existing checks and tolerances must stay.

Both tests that look at `run.jsonl` trust its contents completely. The seven-axis test takes `lines.back()` as the summary, and the six-axis test calls `.back()` directly on what `jsonLines` returns. The helper `slurp` gives an empty string for a file that is missing, so `jsonLines` then gives an empty vector, and `back()` on an empty vector is undefined behaviour. A zero exit code, which the six-axis test asserts beforehand, says nothing about whether the file was written.

The second cause is `operator[]` on a const json value. For a key that is absent, nlohmann does not insert anything or throw: it hits an assertion, or with `NDEBUG` it dereferences an end iterator. Every member read here goes through const values, from `l["params"]["MsgType"]` to `summary["axisQCmd"]`. These tests exist to catch a host that writes the wrong thing, so a missing member is exactly the case in which they ought to give a readable answer.

Take an events file with no lines at all. At present the seven-axis test first reports that `ids` is empty instead of 1 and 2, and then evaluates `lines.back()` on the empty vector, where anything may happen. With the new lines, `lastLine` returns a null json value, `member(summary, "type")` is null as well, and the `ASSERT_EQ` against "summary" fails with a message that names `run.jsonl`. The test ends there, and the next one can still run.

Take next a line such as {"type": "event", "name": "OTG_EVENT", "params": {"TargetId": 1}}. The present condition passes the type and name comparisons and then asks the const `params` for `MsgType`, which is absent, so it aborts or reads past the end. With the new condition, `member(params, "MsgType")` yields null, the comparison with "OTG_GOAL_REACHED" is false, and the event is skipped. For an event that has all its members, the lookup returns the same value as before, so `ids` receives the same target numbers.

I prefer a small lookup that returns null over switching to `at()`. `at()` would throw, and GoogleTest would report that, but it would also turn an event without `MsgType` into a failure, although such an event is simply not a reached goal. The `value()` method with a string default is no better, because it throws when the receiver is not an object or the stored member has another type. `find` on a json value that is not an object returns the end iterator, so `member` can also be chained safely, as in `cycles` followed by `tuning`.

Returning null does not hide anything, because each check on the summary still needs a real value. A null `errorEvents` is not equal to 0, a null `axisQCmd` has size 0 and so fails the assertion on 7 or 6 joints, and `get<int>()` on a null `tuning` or `TargetId` throws a type error, which GoogleTest reports as a failure of that test by default. The reference that `member` returns points either into its argument or to a static null, so the argument has to outlive it. That is why both tests hold the summary in a local variable.

The six-axis test has one further gap: it never checks that the last line is a summary, whereas the seven-axis test does. If the file ended with some other line, the reads of `errorEvents` and `axisQCmd` would be undefined. I give it the same assertion on `type`, which holds for a proper run, since the values it already reads are those of the summary.

Nothing about the expected behaviour of the host changes. The joint values, the 1e-9 tolerance, the target order and the axis counts stay as they are, and a well-formed events file passes the same comparisons as today. No separate test of the two helpers seems worthwhile, as the two host tests exercise the normal path and the failure path only matters when the host misbehaves.

@@ -30,6 +30,22 @@
     return hosttest::writeScenario(dir, "variant.json", doc.dump(2));
 }
 
+// The member key of value, or null when value is no object or has no such
+// member. operator[] of a const json is undefined for a missing key; with
+// null the check on the member fails instead.
+const json& member(const json& value, const char* key) {
+    static const json none;
+    const auto it = value.find(key);
+    return it == value.end() ? none : *it;
+}
+
+// The last line of an events file, where the summary belongs; null when the
+// file is missing or empty.
+json lastLine(const std::vector<json>& lines) {
+    if (lines.empty()) return json();
+    return lines.back();
+}
+
 }  // namespace
 
 TEST(CartesianHost, ExampleReachesBothTargetsOnTheSevenAxisArm) {
@@ -40,19 +56,23 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
     const std::vector<json> lines = hosttest::jsonLines<json>(r.dir + "/run.jsonl");
     std::vector<int> ids;
-    for (const json& l : lines)
-        if (l["type"] == "event" && l["name"] == "OTG_EVENT" && l["params"]["MsgType"] == "OTG_GOAL_REACHED")
-            ids.push_back(l["params"]["TargetId"].get<int>());
+    for (const json& l : lines) {
+        const json& params = member(l, "params");
+        if (member(l, "type") == "event" && member(l, "name") == "OTG_EVENT" &&
+            member(params, "MsgType") == "OTG_GOAL_REACHED")
+            ids.push_back(member(params, "TargetId").get<int>());
+    }
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
-    const json& summary = lines.back();
-    ASSERT_EQ(summary["type"], "summary");
-    EXPECT_EQ(summary["errorEvents"], 0);
-    EXPECT_GT(summary["cycles"]["tuning"].get<int>(), 0);
+    const json summary = lastLine(lines);
+    ASSERT_EQ(member(summary, "type"), "summary") << "run.jsonl does not end with a summary";
+    EXPECT_EQ(member(summary, "errorEvents"), 0);
+    EXPECT_GT(member(member(summary, "cycles"), "tuning").get<int>(), 0);
     // The second target frame is the forward transformation (with the
     // device's tool) of these joints; the arm keeps E1 = 0.
     const double expect[7] = {-0.2, 0.3, 0.0, -1.3, -0.1, 1.0, -0.3};
-    ASSERT_EQ(summary["axisQCmd"].size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(summary["axisQCmd"][i].get<double>(), expect[i], 1e-9) << i;
+    const json& joints = member(summary, "axisQCmd");
+    ASSERT_EQ(joints.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(joints[i].get<double>(), expect[i], 1e-9) << i;
 }
 
 TEST(CartesianHost, RefusedSetUps) {
@@ -107,12 +127,14 @@
     });
     const hosttest::RunResult r = hosttest::runHost(file, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json summary = hosttest::jsonLines<json>(dir + "/run.jsonl").back();
-    EXPECT_EQ(summary["errorEvents"], 0);
+    const json summary = lastLine(hosttest::jsonLines<json>(dir + "/run.jsonl"));
+    ASSERT_EQ(member(summary, "type"), "summary") << "run.jsonl does not end with a summary";
+    EXPECT_EQ(member(summary, "errorEvents"), 0);
     // No target: the arm stays where it is.
     const double start[6] = {0.1, 0.4, -1.0, 0.2, 0.9, -0.1};
-    ASSERT_EQ(summary["axisQCmd"].size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(summary["axisQCmd"][i].get<double>(), start[i], 1e-9) << i;
+    const json& joints = member(summary, "axisQCmd");
+    ASSERT_EQ(joints.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(joints[i].get<double>(), start[i], 1e-9) << i;
 }
 
 // A value set on a channel without host storage would be lost or
